An icon name proposed for a category is meant to have no accents, but "Café" written with a plain "e" and a separate combining accent keeps that accent in the file name. The accent also uses up one of the 32 places. Combining marks U+0300 to U+036F on a letter that ends up as A-Z should disappear and not count. Marks on other characters should stay.

The loop in `makeIconName` handles one code point at a time. It looks each one up in the fold table, capitalises a-z, turns a blank into "_" and appends the result. Unicode can write an accented letter in two ways, though: as one precomposed code point, or as a base letter followed by a combining mark. In the second form the base letter is already plain ASCII, and the mark arrives as a character of its own. The table maps one character to one character, so it has no way to say "drop this", and the mark passes through to `appendUtf8`. The header promises that accented letters lose their marks, and both the category dialog and the command-line build take their proposed name from here.

With "Cafe" followed by U+0301, the present loop gives "CAFE" followed by U+0301, which is five code points. It looks right on screen but is a different file name from "CAFE". The new loop gives "CAFE". The limit suffers as well, because `kept` rises on every pass. Forty pairs of "e" and U+0301 currently give 16 letters and 16 marks. With the change they give 32 times "E", since a dropped mark is skipped before `kept` is raised.

I considered composing the text first, so that the table would see precomposed letters. That needs either a normalisation library or a second table of letter and mark pairs, which is a lot for a step whose only aim is to lose the accent. Mapping the marks to a blank in the fold table would be wrong too, as every accent would then become "_". Skipping the mark inside the loop is enough.

I don't want to skip marks everywhere, however. In other scripts a mark can make a different letter: Cyrillic "и" with U+0306 is "й", and dropping the breve would change the spelling. So a mark goes only when the last character kept is A-Z, tested after folding and capitalising. A letter that the table reduces to ASCII therefore counts as well. The flag is left alone when a mark is skipped, so several marks stacked on one letter all go. A mark at the start of the name, or after a blank or a digit, stays as it is today. One consequence is that "n" with a combining tilde becomes "N", whatever the table does with the precomposed letter; that matches the header's promise.

Names without these marks take the same path as before. Tests should pin down the "CAFE" case, two marks on one letter, a mark after a Cyrillic letter that survives, and the forty pairs that give exactly 32 letters. A mark directly after the 32nd letter needs no special care, because the loop has already ended and the mark is never appended.

@@ -70,6 +70,12 @@
     return std::u32string_view(U" \"'(),./:;[\\]`{}").find(c) != std::u32string_view::npos;
 }
 
+// The combining diacritical marks U+0300 to U+036F. Decomposed text writes an accented letter as
+// the plain letter followed by one or more of these, e.g. "e" and U+0301 for an e with an acute.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 // Each row: the replacement, then every character it stands for.
 const std::unordered_map<char32_t, char32_t>& foldTable() {
     // Built on first use and never changed afterwards. If a character were listed in two rows, the
@@ -135,20 +141,28 @@
 
     const auto& fold = foldTable();
     std::string out;
+    // kept counts code points, not bytes, so up to 32 characters stay even when one of them needs
+    // several UTF-8 bytes. A dropped combining mark is not counted.
     size_t kept = 0;
-    // kept counts code points, not bytes, so up to 32 characters stay even when one of them needs
-    // several UTF-8 bytes.
-    for (size_t i = first; i < last && kept < 32; ++i, ++kept) {
+    // Whether the last character kept is one of A-Z, so that a mark after it is only its accent.
+    bool afterLetter = false;
+    for (size_t i = first; i < last && kept < 32; ++i) {
         char32_t c = cps[i];
+        // afterLetter stays set here, so several marks on one letter all go. After any other
+        // character a mark is kept, since in other scripts it can make a different letter.
+        if (afterLetter && isCombiningMark(c))
+            continue;
         if (auto it = fold.find(c); it != fold.end())
             c = it->second;
         // Only ASCII letters are capitalised; a letter above U+007F that is not in the table is
         // kept as it is.
         if (c >= U'a' && c <= U'z')
             c = c - U'a' + U'A';
+        afterLetter = c >= U'A' && c <= U'Z';
         if (c == U' ')
             c = U'_';
         appendUtf8(out, c);
+        ++kept;
     }
     return out;
 }
